On a case-sensitive file system, the grid tools fail when the library file's name differs from GridDesk.dll only in letter case, for example griddesk.dll. LoadLib then reports that the library is not found, although the file is in the host executable's folder. Such a file should be accepted. An exactly named file must still win, and the message for a missing library must stay the same.

LoadLib builds one path from HostExecutableFolder() and the fixed name GridDesk.dll, and throws unless QFileInfo reports a file at exactly that path. On a file system that distinguishes letter case, a copy saved as griddesk.dll or GRIDDESK.DLL fails this test, so LoadLibrary is never reached. The message is also misleading, because someone who looks into the folder sees the library there. The platform's module loader already tolerates a difference in case when it searches for a bare name, so this check is stricter than the loader's own convention.

One alternative is to drop the check and hand the bare name to LoadLibrary. I don't want that, because a bare name is also searched for in the current folder and along the library path, so a library from some other place could be picked up. It would also lose the dedicated message for a missing library, which the comment after the check gives as its purpose. I prefer to keep the search inside the host folder and settle the real file name before the loader is called. LoadLibrary then receives a full path to an existing file, and I don't depend on how it treats letter case in a name that includes a folder.

The search tries the exact name first, so an installation with GridDesk.dll in place resolves to the same path as today and never lists the folder. Only when that fails does it ask QDir for regular files matching the name. QDir name filters ignore case unless QDir::CaseSensitive is given, and GridDesk.dll contains no wildcard characters, so only spellings of this one name can match. A directory with that name is skipped, as isFile() already rejects it today. If several spellings sit side by side without the exact one, sorting by QDir::Name makes the choice repeatable: GRIDDESK.DLL comes before griddesk.dll, because capitals sort first.

Take a host folder of /opt/app/ that holds only griddesk.dll. At present LoadLib throws Exception with the text uComFormLibInt.LoadLib: "/opt/app/GridDesk.dll" library is not found. With the search in place, the path becomes /opt/app/griddesk.dll and goes to LoadLibrary. If the folder holds no spelling of the name, the search gives an empty text, and the exception still quotes /opt/app/GridDesk.dll, so its text does not change. A file that is found but cannot be loaded still ends in EOSError with the loader's text.

A test should point the host folder at a temporary directory with a copy of the library under a lower-case name, and check that LoadLib leaves a nonzero GridDeskHandle(). It should call FreeLib first, because a handle that is already loaded makes LoadLib return at once. A second case with an empty directory should pin the full message, including the standard spelling of the name. A third could put both spellings in the folder and confirm through GetModuleFileName that the exact one is loaded.

@@ -7,7 +7,9 @@
  */
 #include "ComUnits/uComFormLibInt.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "phrasebank/PhraseBank.h"
 #include "platform/data/DataSet.h"
@@ -23,6 +25,24 @@
 // Zero means not loaded. LoadLib sets the handle only after a successful load, and FreeLib puts it
 // back to 0, so a later call loads the library again.
 HMODULE LibHandle = 0;
+
+const QString LibraryFileName = QStringLiteral("GridDesk.dll");
+
+// The full name of the library's file in folder (which ends with a delimiter), or an empty text
+// when there is none. The exact name wins; otherwise a name that differs only in letter case is
+// taken, since a case-sensitive file system would hide "griddesk.dll" from the exact check.
+QString FindLibraryFile(const QString& folder)
+{
+    const QString exact = folder + LibraryFileName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // QDir's name filters ignore case by default. Sorting by name makes the choice repeatable when
+    // the folder holds several spellings.
+    const QStringList names = QDir(folder).entryList(QStringList{ LibraryFileName }, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return folder + names.first();
+}
 
 template <class Proc>
 Proc FindProc(const char* name)
@@ -96,9 +116,12 @@
 {
     if (LibHandle)
         return;
-    const QString path = HostExecutableFolder() + QStringLiteral("GridDesk.dll");
-    if (!QFileInfo(path).isFile())
-        throw Exception(QStringLiteral("uComFormLibInt.LoadLib: \"%1\" library is not found").arg(path));
+    const QString folder = HostExecutableFolder();
+    const QString path = FindLibraryFile(folder);
+    // The message names the file by its standard spelling, the one an installation should have.
+    if (path.isEmpty())
+        throw Exception(QStringLiteral("uComFormLibInt.LoadLib: \"%1\" library is not found")
+                            .arg(folder + LibraryFileName));
     // The file check comes first, so a missing library gets its own message rather than the
     // loader's error text.
     const HMODULE handle = LoadLibrary(path);
